The audio benchmarks time decoding for MP3 input only, although the decoder also accepts uncompressed PCM WAV in 8 or 16 bits, mono or stereo. Nobody can tell from the benchmark output what a WAV sound costs to load, or how that compares with the same sound as MP3. Please measure WAV decoding too, for both sample widths and both channel counts, on the same tones that the MP3 cases use, reported in the same unit and with the same core_share counter. No new asset files should be needed, and the existing MP3 cases must keep their names and meaning.

BM_DecodeMp3 reads an asset, passes its bytes to engine::AudioDecoder::decode once per iteration, and reports the sound's duration through coreShare. It has two registrations, stereo_44k and mono_32k, and both name .mp3 files. The decoder's contract is wider than that: it also takes uncompressed PCM WAV, 8 or 16 bits per sample, with one or two channels. That branch has no decoding case here, so a slowdown in it would not show up in these numbers.

WAV needs input bytes from somewhere. I could add .wav fixtures next to the tones, but that means more binary files, and nothing would guarantee that they hold the same sound as the MP3 ones. Building the WAV in memory from the decoded tone solves both problems. The frames, sample rate and channel count come from the PcmData that the MP3 decodes to, so a WAV case and its MP3 counterpart cover the same seconds of audio, and their core_share values can be compared directly.

The timed part should be identical for both formats, so I don't want a second copy of the loop. The loop depends only on the bytes it gets, so it can become a function, measureDecode, that takes a byte vector. BM_DecodeMp3 then only reads its asset and passes it on, and BM_DecodeWav prepares its bytes and passes them on. Reading the asset, the preliminary MP3 decode and the WAV construction all finish before measureDecode is entered, so none of them is counted in the WAV timings. The two MP3 registrations keep their names and arguments, so their results stay comparable with earlier runs.

The WAV writer, wavFile, emits the plain 44-byte layout: the RIFF header, a 16-byte fmt chunk with format tag 1, and one data chunk. I write every number byte by byte in little-endian order, so the result doesn't depend on the host's byte order or on struct packing. The sizes follow from the PCM. If the stereo tone decodes to 52920 frames at 44100 Hz, for example, the 16-bit file has 211680 data bytes and a byte rate of 176400, while the 8-bit file has 105840 data bytes and a byte rate of 88200.

The two sample widths need different conversions, because 16-bit WAV samples are signed and 8-bit ones are unsigned with silence at 128. For 16 bits I store the sample's own bit pattern, so -32768 becomes the bytes 0x00 0x80. For 8 bits I add 32768 and keep the high byte: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. Adding the offset before shifting also avoids a right shift of a negative value. The 8-bit cases lose precision, which doesn't matter for a timing, and their frame count and duration stay those of the tone.

One layout detail is easy to miss. RIFF chunks are aligned to two bytes, so a mono 8-bit sound with an odd number of frames needs a padding byte after its data. That byte counts towards the RIFF size but not towards the data chunk's own size. The current mono tone may well have an even frame count, but the writer should stay correct if the fixture is replaced, and this costs only one constant, an extra term in two sums and one conditional line.

BM_DecodeWav has a failure of its own to handle, because the tone has to decode as MP3 before a WAV can be made from it. If that yields no PCM, the benchmark skips with an error message instead of dereferencing a null pointer. I register four WAV cases, which pair the stereo and mono tones with 16 and 8 bits. They use microseconds like the MP3 cases, so the decode rows read as one table.

The file now uses PcmData by name and fixed-width integers in the writer, so I include their headers directly. No separate test seems necessary, since a malformed WAV should make decode fail and the case report an error. What I still have to check in a run is that all four WAV cases complete, and that the MP3 cases still appear under their present names.

@@ -3,6 +3,7 @@
 // of a core in real time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/PcmData.h"
 
 namespace {
 
@@ -23,8 +25,40 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeMp3(benchmark::State& state, const char* file) {
-  std::vector<unsigned char> bytes = readAsset(file);
+// `pcm` as the bytes of an uncompressed WAV file with 8 or 16 bits per sample.
+std::vector<unsigned char> wavFile(const engine::PcmData& pcm, uint32_t bitsPerSample) {
+  const uint32_t channels = static_cast<uint32_t>(pcm.channels), rate = static_cast<uint32_t>(pcm.sampleRate);
+  const uint32_t frameBytes = channels * bitsPerSample / 8;
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.frames()) * frameBytes;
+  const uint32_t padding = dataBytes % 2;  // chunks are aligned to two bytes
+  std::vector<unsigned char> out;
+  out.reserve(44 + dataBytes + padding);
+  auto tag = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+  auto number = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+  };
+  tag("RIFF");
+  number(36 + dataBytes + padding, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // uncompressed PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(bitsPerSample, 2);
+  tag("data");
+  number(dataBytes, 4);
+  for (int16_t sample : pcm.samples) {
+    if (bitsPerSample == 8) number(static_cast<uint32_t>(sample + 32768) >> 8, 1);  // unsigned, silence at 128
+    else number(static_cast<uint16_t>(sample), 2);
+  }
+  if (padding) out.push_back(0);
+  return out;
+}
+
+void measureDecode(benchmark::State& state, const std::vector<unsigned char>& bytes) {
   double seconds = 0;
   for (auto _ : state) {
     engine::AudioDecoder::Result r = engine::AudioDecoder::decode(bytes.data(), bytes.size());
@@ -37,8 +71,25 @@
   }
   coreShare(state, seconds);
 }
+
+void BM_DecodeMp3(benchmark::State& state, const char* file) { measureDecode(state, readAsset(file)); }
 BENCHMARK_CAPTURE(BM_DecodeMp3, stereo_44k, "tone_1200ms.mp3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeMp3, mono_32k, "tone_500ms.mp3")->Unit(benchmark::kMicrosecond);
+
+// The same tones as WAV, built in memory before the timing starts.
+void BM_DecodeWav(benchmark::State& state, const char* file, uint32_t bitsPerSample) {
+  std::vector<unsigned char> mp3 = readAsset(file);
+  auto pcm = engine::AudioDecoder::decode(mp3.data(), mp3.size()).pcm;
+  if (!pcm) {
+    state.SkipWithError("fixture did not decode");
+    return;
+  }
+  measureDecode(state, wavFile(*pcm, bitsPerSample));
+}
+BENCHMARK_CAPTURE(BM_DecodeWav, stereo_44k_16bit, "tone_1200ms.mp3", 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeWav, stereo_44k_8bit, "tone_1200ms.mp3", 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeWav, mono_32k_16bit, "tone_500ms.mp3", 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeWav, mono_32k_8bit, "tone_500ms.mp3", 8)->Unit(benchmark::kMicrosecond);
 
 // Sixteen looping voices, half mono at 32 kHz and half stereo at 44.1 kHz, rendered at
 // 48 kHz in device-sized buffers: every voice is resampled.
